The latency recorded for a send through the SOAP SMS gateway is too long. It also contains the time spent on the closeSession call that follows every send, and the send does not show up in the counters until that call has ended. A quick send followed by a slow close is therefore reported as a slow send. The recorded duration should cover sendSmsAuthKey alone, and the send should be counted as soon as it is over. Outcomes, replies to callers, error texts and the two gateway calls with their order must stay as they are.

SendSMS builds a TGatewaySendTimer, calls sendSmsAuthKey, sets the outcome on the timer, and then calls closeSession with an empty id. The timer is a local variable of SendSMS, and as I know the class, it counts the send when it is destroyed. SetOutcome only stores the outcome and does not stop the clock. The measured interval therefore runs from just before sendSmsAuthKey to the end of SendSMS, with the whole closeSession round trip inside it.

That contradicts what the figure is for, since the timer is meant to time one gateway send. closeSession here is a formality, because no session is ever opened, yet it is a full call to the gateway with its own wait. The path where closeSession fails has the same fault. SendSMS throws ESoapCallError, the timer is destroyed during unwinding, and the send is recorded with its correct outcome but with the time of the failed close added.

Take a send that the gateway accepts after 200 ms, followed by a closeSession that fails after 30 s. Today this is one kOk send with a latency of about 30.2 s, so whoever reads the histogram concludes that sending is slow. With the timer ending at the send, the same request gives one kOk send of about 200 ms, and the caller still gets the ESoapCallError. A more ordinary case is a send refused after 80 ms with a close that also takes 80 ms. It reads as about 160 ms now and will read as about 80 ms.

There is a second effect of the same cause. Because counting happens in the destructor, the send is missing from the counters for as long as closeSession waits. If the figures are read during that wait, a message the gateway has already accepted does not appear in them. Ending the timer with the send cures this too, without any separate step.

The cure is to give the timer a scope that contains only the send. I could open a bare block inside SendSMS, but the send's result is needed after the block, and TSoapResult has no public default constructor, only Ok and Failed. I would have to seed the variable with an invented failure and then overwrite it. A method on the timer that stops it early would need a change to the class in ops, which is more than this problem calls for. A small function in the unnamed namespace that owns the timer, makes the call and returns the result fits best: its return is the moment the send is over.

OrangeOutcome currently takes a bool and the error text, and SendSMS passes it the caller's error string after copying the failure message into it. The new function has no such string and does not need one, because the TSoapResult holds both facts. I will let OrangeOutcome take the result itself and read ErrorMessage from it. On a failure the text is the same one that was copied before, and on success the text is not looked at, so the classification cannot change. Keeping a local string_view named error leaves the text comparisons as they are.

The exception path needs care. The timer starts out as a transport error, and that default applies when sendSmsAuthKey throws instead of returning a failed result. Since the timer is still built before the call and SetOutcome is still reached only after it, a throwing send keeps being counted as kTransportError. A failed closeSession has never altered the send's outcome, and now it cannot alter its duration either.

For callers of SendSMS nothing else moves. The parameters of sendSmsAuthKey are the same, error is still filled before closeSession runs, closeSession is still called after a failed send, and its failure is still thrown. The comment above closeSession should say that the send has already been counted at that point, since the placement is now deliberate and would be easy to undo by moving the timer back.

A test can use a TSoapInvoker that answers sendSmsAuthKey at once and sleeps in closeSession. The sum of the kSoap latency should then grow by clearly less than the sleep, while the kOk count grows by one. The same invoker can read the count from within closeSession and find it already raised. A variant whose closeSession fails should check both ESoapCallError and the short latency, and one that throws from the send should check for a single kTransportError. The counters belong to the whole process, so the test has to compare differences and not absolute values.

@@ -35,25 +35,37 @@
 // A Fault (or an answer that is no envelope) is the gateway's own refusal;
 // a transport failure names the URL and the action, a missing endpoint its
 // 404.
-ops::TGatewayOutcome OrangeOutcome(bool sent, std::string_view error) {
-  if (sent) return ops::TGatewayOutcome::kOk;
+ops::TGatewayOutcome OrangeOutcome(const gateways::TSoapResult<std::string>& sent) {
+  if (sent.IsOk()) return ops::TGatewayOutcome::kOk;
+  const std::string_view error = sent.ErrorMessage();
   if (error.find(" - SOAPAction:") != std::string_view::npos) return ops::OutcomeOfFailure(error);
   if (error.rfind("Not Found (404)", 0) == 0) return ops::TGatewayOutcome::kTransportError;
   return ops::TGatewayOutcome::kRefused;
+}
+
+// sendSmsAuthKey for `request`, counted among the gateway sends. The timer
+// counts when it is destroyed, so it lives here and not in SendSMS: the
+// latency is that of the send alone, and the send is counted as soon as it
+// is over. A send that throws stays counted as a transport error.
+gateways::TSoapResult<std::string> TimedSend(const TOrangeRequest& request, gateways::SMSServicePort& port) {
+  ops::TGatewaySendTimer timer(ops::TGateway::kSoap);
+  gateways::TSoapResult<std::string> sent =
+      port.sendSmsAuthKey(request.UserName, request.AuthKey, request.Sender, request.Telefon, request.Mesaj,
+                          gateways::TXSDateTime::Now(), 0, "");
+  timer.SetOutcome(OrangeOutcome(sent));
+  return sent;
 }
 
 }  // namespace
 
 bool SendSMS(const TOrangeRequest& request, gateways::TSoapInvoker& client, std::string& error) {
   gateways::SMSServicePort port(client);
-  ops::TGatewaySendTimer timer(ops::TGateway::kSoap);
-  gateways::TSoapResult<std::string> sent =
-      port.sendSmsAuthKey(request.UserName, request.AuthKey, request.Sender, request.Telefon, request.Mesaj,
-                          gateways::TXSDateTime::Now(), 0, "");
+  const gateways::TSoapResult<std::string> sent = TimedSend(request, port);
   if (!sent.IsOk()) error = sent.ErrorMessage();
-  timer.SetOutcome(OrangeOutcome(sent.IsOk(), error));
   // No session is ever opened, so its id is empty; the gateway is told to
-  // close it all the same, and a failure here is not caught.
+  // close it all the same, and a failure here is not caught. The send is
+  // already counted: neither the wait for this answer nor its failure
+  // enters the figures of the send.
   gateways::TSoapResult<bool> closed = port.closeSession("");
   if (!closed.IsOk()) throw ESoapCallError(closed.ErrorMessage());
   return sent.IsOk();
